The table form of the transceiver description stops where the library's report does, although a dump of the module's memory usually goes on. The date code is missing, and nothing tells whether the block's checksums hold, so a bad read looks like a good one. When the input has at least 96 bytes, the table should end with the manufacturing date, with the lot if there is one, and with the state of the base and the extended checksum. A wrong checksum should give both values. Shorter blocks, empty cages, JSON and corelink output stay as they are.

The table is built from the library's report. `to_table` walks the records `sfp_data.0`, `sfp_data.1` and so on, turns each `Name` and `Value` into a line, and returns at the first record without a name. So the table can't hold anything that the report lacks. The library's header says that the report is made from `SFP_BLOCK_SIZE` bytes, which is 84, and `make_report` copies just that many into `codes`.

The identification block of SFF-8472 is longer than that. Bytes 84 to 89 hold the date as YYMMDD in ASCII, bytes 90 and 91 hold a lot code of the vendor's own, and byte 95 is a checksum over bytes 64 to 94. Byte 63, which lies inside the first 84 bytes, is the checksum over bytes 0 to 62. `describe_sfp` receives whatever the caller read from the file, so a longer dump already carries all of this into the function, and the table ignores it.

The checksums matter more than the date. These blocks come over a slow two-wire bus, and one flipped bit in a serial number or a code byte gives a table that looks perfectly sound. The person reading it has no hint that the module should be read again. The block carries the means to notice this, so the table is the natural place to report it.

I add the new rows in the table only. The JSON and corelink forms are the library's report in another notation, and programs probably read them by position or name. Extra records there would change a format that others may rest on, and would need `Id` values that the library doesn't define. The table is meant for people, so rows at its end are the least disturbing place.

Failing on a wrong checksum is the other option, since `describe_sfp` already throws `plain_failure` for a short block. I decide against it. Someone with a damaged or badly programmed module still wants to know what it says, and some modules carry careless checksums. A row that says "Wrong", with the stored and the computed byte, informs without withholding the rest.

The gate is the length of the input. The rows appear when byte 95 is there, so from 96 bytes on, and all three appear together. I could report the base checksum for an 84-byte block too, but that would change the table for every input that works today. With a single condition, an input of 84 to 95 bytes gets the table that it gets now, and the rule is easy to state. The check also guarantees that neither the date nor either checksum is read past the end of the vector.

The date needs some care, because it is vendor text and may hold anything. If the first six characters are digits, the month is between 1 and 12 and the day is between 1 and 31, I write it as an ISO date with the century 20, since the standard counts year 00 as 2000. Otherwise the code appears as it stands. I don't check the day against the length of the month: a date such as 31 February is the vendor's mistake, and printing it lets the reader see it. Either way the row goes through `shown`, as the other vendor texts do, so control bytes don't reach the terminal.

Take a block of 96 bytes whose date code is `190307A1`. Today the table ends with the library's last record, and the date is nowhere. Afterwards there is a row "Date code" with the value `2019-03-07, lot A1`. With two spaces in place of `A1`, the value is just `2019-03-07`. With `191307` and two spaces, the month is 13, so the row keeps `191307`. Eight spaces give "-", as an empty vendor field does already.

For the checksums, suppose bytes 0 to 62 add up to 0A3Ch. The expected value is the low byte, 3Ch. If byte 63 is 3Ch, the row "Base checksum" says `Correct`. If it is 3Dh, the row says `Wrong: 3Dh, the bytes give 3Ch`. Today both inputs give tables without any word about it. The extended checksum works alike over bytes 64 to 94, and a part that is all zeros with a zero checksum counts as correct, because the arithmetic agrees.

Three small pieces of present code are worth sharing instead of copying. Reading a fixed-length field up to a zero byte is done inline in `make_report`, and the date needs the same. Trimming, padding the name to 20 columns and choosing between "-", `shown` and the plain value is done inline in `to_table`, and the new rows need the same. The empty-cage message spells out `00h` and `FFh` by hand, and a helper that formats any byte in that notation gives the same two texts. The existing rows go through the same steps in the same order, so their content doesn't change.

An empty cage is answered before any table is made, so a block whose first 84 bytes are all FFh or all zero still gives its single line. That is right: checksum rows for a cage without a module would only confuse. The message for inputs below `SFP_BLOCK_SIZE` also stays, since that check comes first.

A test should pin down the boundary: 95 bytes give no new rows and 96 give three, after the library's records. It should cover a valid date with and without a lot, an impossible month, a control byte in the lot code, and a right and a wrong value for each checksum. It should also compare the JSON and corelink texts of a 96-byte block with those of its first 84 bytes, which must be equal. Any existing expectation for the table of a longer block still has to be checked, because those tables gain the three rows.

@@ -1,6 +1,6 @@
 // The library writes a report with the vendor's texts as they stand in the block. Here it is made of a block
 // without them and read into a tree; the texts are set there, so that a quote in one of them can't break the
-// report.
+// report. The table goes on with what the library doesn't read: the date code and the checksums.
 #include "sfp.h"
 
 #include <algorithm>
@@ -33,7 +33,20 @@
     {"sfp_data.3.Value", 56, 4},
 };
 
+// YYMMDD and two characters for the lot, which are the vendor's own.
+constexpr std::size_t date_offset = 84, date_length = 8;
+
+// Each is the low byte of a sum: of the bytes from 0 on, and of those that follow the first checksum.
+constexpr std::size_t base_checksum = 63, extended_checksum = 95;
+
 using report_tree = std::unique_ptr<clparse_head, stop_tree>;
+
+// A field of the block, up to a zero byte.
+std::string field_text(const std::vector<unsigned char> &block, std::size_t offset, std::size_t length)
+{
+    const auto *bytes = reinterpret_cast<const char *>(block.data() + offset);
+    return std::string(bytes, strnlen(bytes, length));
+}
 
 report_tree make_report(const std::vector<unsigned char> &block)
 {
@@ -48,8 +61,7 @@
     if (tree == nullptr)
         throw std::bad_alloc();
     for (const vendor_text &field : vendor_texts) {
-        const auto *bytes = reinterpret_cast<const char *>(block.data() + field.offset);
-        const std::string value(bytes, strnlen(bytes, field.length));
+        const std::string value = field_text(block, field.offset, field.length);
         clparse_node *node = clparse_get_node(tree.get(), field.path);
         if (node == nullptr || clparse_set_node_value_s(node, value.c_str()) != 0 ||
             node->value.str == nullptr)
@@ -65,21 +77,68 @@
     return value != nullptr ? value : "";
 }
 
-// One value a line, without the spaces that fill the vendor's fields.
-std::string to_table(clparse_head *tree)
+std::string hex_byte(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15], 'h'};
+}
+
+// One line, without the spaces that fill the vendor's fields. A foreign value may hold anything.
+std::string table_row(std::string name, std::string value, bool foreign)
+{
+    value.erase(value.find_last_not_of(' ') + 1);
+    name.resize(20, ' ');
+    return name + (value.empty() ? "-" : foreign ? shown(value) : value) + "\n";
+}
+
+// The date code as a date and a lot, or as it stands when it holds no date.
+std::string date_text(const std::vector<unsigned char> &block)
+{
+    const std::string code = field_text(block, date_offset, date_length);
+    if (code.size() < 6 ||
+        !std::all_of(code.begin(), code.begin() + 6, [](char c) { return c >= '0' && c <= '9'; }))
+        return code;
+    const std::string month = code.substr(2, 2), day = code.substr(4, 2), lot = code.substr(6);
+    if (month < "01" || month > "12" || day < "01" || day > "31")
+        return code;
+    const std::string date = "20" + code.substr(0, 2) + "-" + month + "-" + day;
+    return lot.find_first_not_of(' ') == std::string::npos ? date : date + ", lot " + lot;
+}
+
+// Compares the checksum at `place` with the bytes from `first` up to it.
+std::string checksum_text(const std::vector<unsigned char> &block, std::size_t first, std::size_t place)
+{
+    unsigned int sum = 0;
+    for (std::size_t i = first; i < place; i++)
+        sum += block[i];
+    const auto expected = static_cast<unsigned char>(sum & 0xff);
+    if (block[place] == expected)
+        return "Correct";
+    return "Wrong: " + hex_byte(block[place]) + ", the bytes give " + hex_byte(expected);
+}
+
+// What the library's report leaves out; nothing for a block that ends before the last checksum.
+std::string further_rows(const std::vector<unsigned char> &block)
+{
+    if (block.size() <= extended_checksum)
+        return "";
+    return table_row("Date code", date_text(block), true) +
+           table_row("Base checksum", checksum_text(block, 0, base_checksum), false) +
+           table_row("Extended checksum", checksum_text(block, base_checksum + 1, extended_checksum), false);
+}
+
+// One value a line: the records of the report, then the further rows.
+std::string to_table(clparse_head *tree, const std::vector<unsigned char> &block)
 {
     std::string table;
     for (int i = 0;; i++) {
         const std::string record = "sfp_data." + std::to_string(i);
-        std::string name = string_at(tree, record + ".Name");
+        const std::string name = string_at(tree, record + ".Name");
         if (name.empty())
-            return table;
-        std::string value = string_at(tree, record + ".Value");
-        value.erase(value.find_last_not_of(' ') + 1);
-        name.resize(20, ' ');
+            return table + further_rows(block);
         // The vendor's texts may hold anything; the library's own fit a terminal.
         const bool foreign = i < static_cast<int>(std::size(vendor_texts));
-        table += name + (value.empty() ? "-" : foreign ? shown(value) : value) + "\n";
+        table += table_row(name, string_at(tree, record + ".Value"), foreign);
     }
 }
 
@@ -99,13 +158,13 @@
         throw plain_failure(name + ": " + std::to_string(block.size()) +
                             " bytes; an identification block has at least " + std::to_string(SFP_BLOCK_SIZE));
     if (form == sfp_form::table && is_empty_cage(block))
-        return "No transceiver: every byte is " + std::string(block[0] == 0 ? "00h" : "FFh") + "\n";
+        return "No transceiver: every byte is " + hex_byte(block[0]) + "\n";
     const report_tree tree = make_report(block);
     switch (form) {
     case sfp_form::json:
         return to_json(clparse_get_head(tree.get()), layout::compact) + "\n";
     case sfp_form::table:
-        return to_table(tree.get());
+        return to_table(tree.get(), block);
     default:
         return to_corelink(clparse_get_head(tree.get()), layout::compact) + "\n";
     }
